When a site is in use, the modem dialog dials on that site's port but sets up the line from the general settings. The site's own speed, stop bits and word length are ignored. The toolbar's normal connection already honours them, so the same site behaves differently depending on how it is connected. Dialling from the modem dialog should use the line settings of the site in use, as Connect does. Connections without a site must work as before, modem connections must stay without parity, and the dialog's own password, number, init string and carrier wait must still be the ones sent.

The defect lies in the connect function that `ModemDialog` gives to `TModemConnectDlg`. It calls `device()`, and `device()` returns the port of an active site when that port is not empty. The next values it needs, however, come from `Store.Settings.Com`, which is the program's general record and knows nothing of the site. One connection is therefore assembled from two sources: the port belongs to the site, while `Speed`, `StopBits` and `WordLen` belong to the settings.

`Connect` does not have this problem. It copies `Store.Settings`, calls `ApplySiteSettings` on the copy when `inUse->Active` is true, and takes its `TComSettings` from the result. Both its direct call and its dialled call use that record. The rule for merging a site into the settings therefore exists already, but it is written inside `Connect`, where the dialog's function cannot reach it.

An example shows the effect. Suppose the general settings hold speed index 3, which is 9600 bit/s, and the site in use has the port COM2 and a speed of 1200 bit/s. Dialling from the dialog today passes "COM2" together with index 3. Provided that `ApplySiteSettings` converts 1200 to index 0, as `Connect` already relies on it to do, the new code passes "COM2" together with index 0. The modem is then addressed at the speed recorded for the site.

The smallest repair would be to repeat the copy and the `ApplySiteSettings` call inside the dialog's function. I prefer not to do that, because repetition is what allows the two paths to drift apart. The file currently has three calls to `ConnectDevice`, each with its own long argument list, and they differ only in the record the line settings come from, the password, parity, the modem flag and the dialling values. If the choice of device and line settings is made in one place, a later change to it cannot miss one of the callers.

So I move the merge into a lambda named `settings`, which returns a `TSettings` by value with the active site applied. A second lambda, `openLine`, becomes the only caller of `ConnectDevice`. It takes the password, the dial result and a pointer to a small local struct, `TDialling`, which holds the init string, the number and the carrier wait. A null pointer means a direct connection. `UseSite` already uses a null pointer for "no site", so the convention is familiar in this function.

The lambdas keep the lifetime rules of the existing actions. `openLine` holds `Comm` by reference and copies `device` and `settings`, and `settings` holds `Store` by reference and shares `inUse`. Because `inUse` is a `shared_ptr`, a site chosen after the actions are built is still seen when the user dials. The settings are also read at the moment of dialling and not when the dialog opens, just as the present function reads `Store.Settings.Com` on each call.

Parity needs care, because applying a site's settings may bring a parity with it. Both modem calls pass 0 today, whatever the settings say, and the direct call passes `c.Parity`. `openLine` keeps this difference by choosing 0 whenever a `TDialling` is given. A site with even parity, index 2, still gets 2 on a direct connection and 0 through a modem. If I had only swapped the record and used its parity, dialled connections would have changed in a way that nobody wants.

The direct connection must also pass exactly what it passes now: false for the modem flag, two empty strings and a wait of 0. A default `TDialling` has empty `Init` and `Number` and a `WaitCD` of 0, so `openLine` falls back to one when the pointer is null. For a site behind a modem, `Connect` still reads `InitModem` and `WaitCDtimeout` from the settings file, with the default of 60, and still takes the number from the site. Those values are now gathered in a `TDialling` first.

I deliberately leave the password out of the shared part. `Connect` prefers the active site's password when it is not empty and otherwise uses the one in the settings, whereas the dialog hands over a password of its own. Replacing that password with the site's would override what the user entered, and treating an empty one as a request for the site's password would be a new rule. `openLine` therefore sends whatever it is given, and each caller keeps its present choice.

Without an active site, `settings` returns a plain copy of `Store.Settings`, so the dialog passes the same indexes as before. With the defaults of the communication record, those are 3 for speed, 0 for stop bits and 1 for word length, with parity 0. A site that leaves its connection fields empty is meant to take the values of the settings file, so dialling for such a site should not change either. `Connect` now builds the merged settings twice, once for the password and once in `openLine`. That costs one extra copy of a small record before an operation that waits on a serial line.

The work done after a successful modem connection is not affected. The callback that sets `Comm.OnCarrierLost` and puts the frame online stays separate from the connect function, and it still needs `Comm` and `Store`, so `ModemDialog` keeps both references. Only its captured `device` gives way to `openLine`. The comment at the top of the file has to change as well, since it says that the dialog has a connect function of its own and names only `Connect` and `DeviceName` as readers of the site.

A test can supply its own port through the session's `SetPortFactory` and look at the properties set on that port. The main case is a site whose speed, stop bits and word length all differ from the settings, dialled from the dialog: the port should carry the site's values and no parity. A second case should call `UseSite` with null and expect the settings' values again. A third should connect directly to a site with even parity and expect that parity to survive. The dialog runs modally, so such a test probably has to press Dial from a timer.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of PBX actions for the frame. The actions are lambdas that hold Comm and Store by
  * reference, so both must outlive the returned object. The site in use is shared between the
- * lambdas through a shared_ptr. UseSite changes it, and Connect and DeviceName read it.
- * ModemDialog runs the modem dialog with a connect function of its own.
+ * lambdas through a shared_ptr. UseSite changes it, and Connect, DeviceName and ModemDialog read
+ * it. Connect and ModemDialog open the line through one shared lambda, so that both take the
+ * device and the line settings from the same place.
  */
 #include "SessionActions.h"
 
@@ -32,6 +33,30 @@
     if (inUse->Active && !inUse->Site.Port.empty()) return inUse->Site.Port;
     return com.PortName();
   };
+  // The settings a connection works with: the program's, with those of an active site in their
+  // place. The site's are applied to a copy, so Store.Settings itself stays unchanged.
+  auto settings = [&Store, inUse] {
+    TSettings s = Store.Settings;
+    if (inUse->Active) ApplySiteSettings(inUse->Site, s);
+    return s;
+  };
+  // What a connection through a modem needs beyond the device and the line settings.
+  struct TDialling {
+    std::string Init;
+    std::string Number;
+    int WaitCD = 0;  // seconds
+  };
+  // Every connection is opened here, on the device and with the line settings in use. Modem is
+  // null for a direct connection. The password is the caller's choice.
+  auto openLine = [&Comm, device, settings](const TDialling* Modem, const std::string& Password,
+                                            int& DialResult) {
+    const TComSettings c = settings().Com;
+    // A modem connection always runs without parity, whatever the settings or the site say.
+    const int parity = Modem ? 0 : c.Parity;
+    const TDialling d = Modem ? *Modem : TDialling();
+    return Comm.ConnectDevice(device(), c.Speed, c.StopBits, c.WordLen, parity, Password, 0,
+                              Modem != nullptr, d.Init, d.Number, d.WaitCD, DialResult);
+  };
   TPbxActions a;
   a.DeviceName = device;
   // The site is copied, so the caller's TSite may go away afterwards. Passing null deactivates the
@@ -41,11 +66,8 @@
     inUse->Site = Site ? *Site : TSite();
     inUse->Password = Password;
   };
-  a.Connect = [&Comm, &Store, device, inUse] {
-    // The site's settings are applied to a copy, so Store.Settings itself stays unchanged.
-    TSettings s = Store.Settings;
-    if (inUse->Active) ApplySiteSettings(inUse->Site, s);
-    const TComSettings& c = s.Com;
+  a.Connect = [settings, openLine, inUse] {
+    const TSettings s = settings();
     // An active site's password is used when it is non-empty; otherwise the password from the
     // settings is used.
     const std::string password =
@@ -57,14 +79,12 @@
       const TIniFile ini(AppPaths().SettingsFile());
       // The init string and carrier wait come from the same section and keys, with the same
       // default of 60, that the modem dialog saves.
-      return Comm.ConnectDevice(device(), c.Speed, c.StopBits, c.WordLen, 0, password, 0, true,
-                                ini.ReadString("Remote Administration", "InitModem", ""),
-                                inUse->Site.ModemNumber,
-                                ini.ReadInteger("Remote Administration", "WaitCDtimeout", 60),
-                                dialResult);
+      const TDialling modem{ini.ReadString("Remote Administration", "InitModem", ""),
+                            inUse->Site.ModemNumber,
+                            ini.ReadInteger("Remote Administration", "WaitCDtimeout", 60)};
+      return openLine(&modem, password, dialResult);
     }
-    return Comm.ConnectDevice(device(), c.Speed, c.StopBits, c.WordLen, c.Parity, password, 0,
-                              false, "", "", 0, dialResult);
+    return openLine(nullptr, password, dialResult);
   };
   a.Disconnect = [&Comm] { Comm.Disconnect(); };
   a.RequestAbort = [&Comm] { Comm.RequestAbort(); };
@@ -88,18 +108,17 @@
     }
     return d;
   };
-  a.ModemDialog = [&Comm, &Store, device](QWidget* Parent) {
+  a.ModemDialog = [&Comm, &Store, openLine](QWidget* Parent) {
     // The cast gives null when Parent is not a TMainForm; the connected callback then does
     // nothing.
     auto* frame = qobject_cast<TMainForm*>(Parent);
     TModemConnectDlg dlg(
         Parent, AppPaths().SettingsFile(),
-        [&Comm, &Store, device](const std::string& Init, const std::string& Number, int WaitCD,
-                                const std::string& Password, int& DialResult) {
-          const TComSettings& c = Store.Settings.Com;
-          // A modem connection always runs without parity.
-          return Comm.ConnectDevice(device(), c.Speed, c.StopBits, c.WordLen, 0, Password, 0, true,
-                                    Init, Number, WaitCD, DialResult);
+        [openLine](const std::string& Init, const std::string& Number, int WaitCD,
+                   const std::string& Password, int& DialResult) {
+          // The dialog's own values are dialled, with the line settings of the site in use.
+          const TDialling modem{Init, Number, WaitCD};
+          return openLine(&modem, Password, DialResult);
         },
         [&Comm, &Store, frame] {
           if (!frame) return;
